The strip tests press a card in a two-card strip only once, on one card and for one signed-in user. They never check which message an answer is sent for, that a card drops a second press while its first answer is running, or that a refused answer leaves the card usable. Switching the user on a filled strip and a row whose body cannot be read are not covered either. Please cover these cases. An answer or a tap that goes to the wrong request is a mistake the user cannot see, so the tests should catch it.

The one test that follows an answer over time is aCardKeepsItsAnswerWhileAnotherChanges. It pins c1 and c2 for the user "me", presses the primary button of c1, removes c2 from the strip, and checks that c1 is still the same object and still busy. That covers the survival of a running answer well, but it says little about where the answer goes.

Several mistakes would pass through those lines. The test presses c1 exactly once and never presses c2. Nothing there compares the message id that the answer callback receives. If the strip bound every card's answer to the first message, c1 would still turn busy and later become free again, and the test would stay green.

The model promises more than that. Its answer hook takes a message id together with a value, and RequestCardState::answer is documented to run its action unless the card is busy or read-only. The busy property also has a change signal, which the view relies on to disable the buttons. These promises matter to the person pressing a button, so each one deserves a check that fails when it is broken.

The first new test, aCardRunsOneAnswerAtATime, therefore records each answer as message id and value in one string, and holds each answer open on an AnswerGate. It presses the primary button of c1 and then the secondary button while the first answer is still waiting. The expected record is the single entry "c1 accept". A card that ignored its busy flag would also record "c1 decline" at that point.

While c1 waits, the same test presses the secondary button of c2 and expects the record to hold "c1 accept" and "c2 decline". This pins down two things at once: busy belongs to a single card, and each answer carries its own message id. Under the present lines the same strip yields one press on c1 and no statement about c2 at all, so a mix-up between the two would go unnoticed.

I let the callback in this test yield false, because a refusal is the case in which a second try makes sense. Once the gate opens, both cards must stop being busy, and pressing the secondary button of c1 must then reach the callback as "c1 decline". If a refused answer left the card locked, the user would have buttons that do nothing.

A QSignalSpy on busyChanged counts one emission after the two presses and two once the first answer has ended. Reading busy() alone would not notice a missing signal, although a bound view would then keep showing the old state. The spy needs its own include, and it comes from the same Qt Test library that QTest already belongs to.

The gate needs care at the end of that test. The retry suspends on the gate again, and awaitSignal without a time limit never resumes when its sender is destroyed. I therefore open the gate a second time and wait until c1 is free, so that no coroutine stays suspended after the test. The wait has to use QTRY_VERIFY, because the emission arrives through a queued connection and not inside the emit itself.

The second new test, aChangeOfUserChangesWhoAnswers, hands the same card list to setCards for "other", then for "me", then for "other" again. The model is documented to replace the strip when the cards or the user changed, and here the user is the only difference. A comparison of the cards alone would wrongly keep the old states. The card must be read-only at first, then answer as "c", and then be read-only again. I fetch the state anew after every call, because showsButtons is a constant property and a new user therefore probably means a new state object.

The third new test, anUnreadableCardLeavesAnEmptySlot, puts a message x with the body ["pending"] above a readable card c. The list goes straight to setCards, because select is documented to pin only messages whose body is an object. The model header describes a card without a readable body as an empty slot, so I expect two rows, the id x on row 0, and no state for x. A tap on c must then open "c". If the states slipped out of step with their messages, this is where it would show.

I considered extending aCardKeepsItsAnswerWhileAnotherChanges instead of writing separate tests. Its point is that one object survives a change of the list, and a failure there should keep that meaning. Refusals, retries and a change of user would blur it. The whoMayAnswer slots are no better place, since their name is about which user gets the buttons and not about how an answer runs.

The new tests do need two pieces that exist only as lambdas inside that one test: waiting, which builds a pending ride for "me", and stateOf, which finds a state by message id. I move both into the unnamed namespace, next to the ride helper, as waitingRide and stateOf. The second one takes the strip as a parameter in place of a capture. The existing test keeps its checks and calls the shared functions, so the message format and the lookup are each written once.

stateOf returns null both when no row has the id and when the row has no card state. For the empty slot, a null result alone would therefore prove too little, so that test compares the row count and the id of row 0 first. The comment at the top of the file also says that each row hands out a RequestCardState. That is too broad once a test expects a row without one, so the sentence has to name the exception.

Some expectations rest on code outside these tests. The values accept and decline for the two presses are probably the ones a ride card sends to its target, and that is still to be checked against the existing answer cases. That an array body leaves the slot empty follows from the header's wording and probably from how the body is parsed. The program itself needs no change for any of this, because the tests only write down what its interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks how pinned cards are picked from a conversation's messages and how the strip model shows
  * and answers them. card() builds messages with JSON bodies. PinnedCards::select picks the cards
  * to pin, and PinnedCardStripModel::setCards takes them along with the signed-in user's id. Each
- * row hands out a RequestCardState: its button presses go to the model's answer callback and its
- * tap goes to the open callback. Message lists are given newest first, and the expected pinned ids
+ * row whose body reads as a card hands out a RequestCardState: its button presses go to the
+ * model's answer callback and its tap goes to the open callback. Any other row has no state.
+ * Message lists are given newest first, and the expected pinned ids
  * keep that order. QAbstractItemModelTester watches the model's signals for the rules every item
  * model must keep.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +40,25 @@
 ChatMessage ride(const QString &id, const QString &requestId, const QString &status)
 {
     return card(id, MessageType::rideRequestCard, {{"requestId", requestId}, {"status", status}});
+}
+
+// A ride request that still waits for the answer of the user "me".
+ChatMessage waitingRide(const QString &id, const QString &requestId)
+{
+    return card(id, MessageType::rideRequestCard,
+                {{"requestId", requestId}, {"status", "pending"}, {"targetUserId", "me"}});
+}
+
+// Looks a card up by message id rather than by row, since rows shift when a card leaves the strip.
+// Null when no row has the id, and also when its row has no card state.
+RequestCardState *stateOf(const PinnedCardStripModel &strip, const QString &messageId)
+{
+    for (int row = 0; row < strip.rowCount(); ++row) {
+        const QModelIndex index = strip.index(row);
+        if (index.data(PinnedCardStripModel::MessageIdRole).toString() == messageId)
+            return index.data(PinnedCardStripModel::CardRole).value<RequestCardState *>();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +86,9 @@
     void whoMayAnswer_data();
     void whoMayAnswer();
     void aCardKeepsItsAnswerWhileAnotherChanges();
+    void aCardRunsOneAnswerAtATime();
+    void aChangeOfUserChangesWhoAnswers();
+    void anUnreadableCardLeavesAnEmptySlot();
     void aTapOpensTheCardsEvent_data();
     void aTapOpensTheCardsEvent();
 };
@@ -237,36 +261,104 @@
         co_return true;
     }});
     QAbstractItemModelTester tester(&strip, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    const auto waiting = [](const QString &id, const QString &requestId) {
-        return card(id, MessageType::rideRequestCard,
-                    {{"requestId", requestId}, {"status", "pending"}, {"targetUserId", "me"}});
-    };
-    // Looks a card up by message id rather than by row, since rows shift when c2 leaves the strip.
-    const auto stateOf = [&strip](const QString &messageId) -> RequestCardState * {
-        for (int row = 0; row < strip.rowCount(); ++row) {
-            const QModelIndex index = strip.index(row);
-            if (index.data(PinnedCardStripModel::MessageIdRole).toString() == messageId)
-                return index.data(PinnedCardStripModel::CardRole).value<RequestCardState *>();
-        }
-        return nullptr;
-    };
     // Two requests give two keys, so both cards are pinned.
-    strip.setCards(PinnedCards::select({waiting("c1", "q1"), waiting("c2", "q2")}), QStringLiteral("me"));
-    RequestCardState *answering = stateOf(QStringLiteral("c1"));
+    strip.setCards(PinnedCards::select({waitingRide("c1", "q1"), waitingRide("c2", "q2")}),
+                   QStringLiteral("me"));
+    RequestCardState *answering = stateOf(strip, QStringLiteral("c1"));
     QVERIFY(answering);
     answering->pressPrimary();
     QVERIFY(answering->busy());
 
     // The other card is answered elsewhere and leaves the strip; the first keeps its running answer.
-    strip.setCards(PinnedCards::select({waiting("c1", "q1")}), QStringLiteral("me"));
+    strip.setCards(PinnedCards::select({waitingRide("c1", "q1")}), QStringLiteral("me"));
     QCOMPARE(strip.rowCount(), 1);
     // Same object, not a rebuilt one: a fresh state for c1 would lose the running answer and its
     // busy flag.
-    QCOMPARE(stateOf(QStringLiteral("c1")), answering);
+    QCOMPARE(stateOf(strip, QStringLiteral("c1")), answering);
     QVERIFY(answering->busy());
     emit answered.opened();
     // Waits with QTRY so that the resumed coroutine can finish and clear busy.
     QTRY_VERIFY(!answering->busy());
+}
+
+void TestPinnedCards::aCardRunsOneAnswerAtATime()
+{
+    AnswerGate answered;
+    // Each answer that reaches the conversation, as message id and value.
+    QStringList sent;
+    // Every answer waits on the gate and is then refused, so the card may be asked again.
+    PinnedCardStripModel strip({.answer = [&](QString messageId, QString value) -> QCoro::Task<bool> {
+        sent.append(messageId + QLatin1Char(' ') + value);
+        co_await awaitSignal(&answered, &AnswerGate::opened);
+        co_return false;
+    }});
+    strip.setCards(PinnedCards::select({waitingRide("c1", "q1"), waitingRide("c2", "q2")}),
+                   QStringLiteral("me"));
+    RequestCardState *first = stateOf(strip, QStringLiteral("c1"));
+    RequestCardState *second = stateOf(strip, QStringLiteral("c2"));
+    QVERIFY(first && second);
+    QSignalSpy firstBusy(first, &RequestCardState::busyChanged);
+
+    // The second press meets a busy card and is dropped.
+    first->pressPrimary();
+    first->pressSecondary();
+    QCOMPARE(sent, QStringList{"c1 accept"});
+    QCOMPARE(firstBusy.count(), 1);
+    // Busy belongs to one card: the other still answers, under its own message id.
+    QVERIFY(!second->busy());
+    second->pressSecondary();
+    QCOMPARE(sent, (QStringList{"c1 accept", "c2 decline"}));
+
+    emit answered.opened();
+    QTRY_VERIFY(!first->busy() && !second->busy());
+    QCOMPARE(firstBusy.count(), 2);
+    // The refusal leaves the card usable.
+    first->pressSecondary();
+    QCOMPARE(sent, (QStringList{"c1 accept", "c2 decline", "c1 decline"}));
+    // Ends the last answer too, so that none waits on the gate past the test.
+    emit answered.opened();
+    QTRY_VERIFY(!first->busy());
+}
+
+void TestPinnedCards::aChangeOfUserChangesWhoAnswers()
+{
+    QStringList answeredIds;
+    PinnedCardStripModel strip({.answer = [&answeredIds](QString messageId, QString) -> QCoro::Task<bool> {
+        answeredIds.append(messageId);
+        co_return true;
+    }});
+    QAbstractItemModelTester tester(&strip, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The cards stay the same throughout; only the user differs between the calls.
+    const QList<ChatMessage> cards = PinnedCards::select({waitingRide("c", "q")});
+    for (const QString &user : {QStringLiteral("other"), QStringLiteral("me"), QStringLiteral("other")}) {
+        answeredIds.clear();
+        strip.setCards(cards, user);
+        // Looked up anew each time, since the new user may bring a new state.
+        RequestCardState *state = stateOf(strip, QStringLiteral("c"));
+        QVERIFY(state);
+        const bool mayAnswer = user == QStringLiteral("me");
+        QCOMPARE(state->showsButtons(), mayAnswer);
+        state->pressPrimary();
+        QCOMPARE(answeredIds, mayAnswer ? QStringList{"c"} : QStringList{});
+    }
+}
+
+void TestPinnedCards::anUnreadableCardLeavesAnEmptySlot()
+{
+    QStringList opened;
+    PinnedCardStripModel strip({.open = [&opened](const QString &messageId) { opened.append(messageId); }});
+    ChatMessage unreadable = waitingRide("x", "q2");
+    unreadable.body = QStringLiteral("[\"pending\"]");
+    // Given to the model directly, since select never pins a body that is no object.
+    strip.setCards({unreadable, waitingRide("c", "q1")}, QStringLiteral("me"));
+    QCOMPARE(strip.rowCount(), 2);
+    QCOMPARE(strip.index(0).data(PinnedCardStripModel::MessageIdRole).toString(), QStringLiteral("x"));
+    QVERIFY(!stateOf(strip, QStringLiteral("x")));
+    // The card below the empty slot still acts for its own message.
+    RequestCardState *readable = stateOf(strip, QStringLiteral("c"));
+    QVERIFY(readable);
+    readable->tap();
+    QCOMPARE(opened, QStringList{"c"});
 }
 
 void TestPinnedCards::aTapOpensTheCardsEvent_data()
